The board tests work out a block's direction by hand in several places. The cells it covers, the outline of its picture, the spot where a drop test puts the piece and the spot where the fast-drag test reads it each choose between horizontal and vertical in their own way. The last two also hold opposite halves of one conversion, in separate tests, so a slip in either is easy to miss. Please have those four places share one description of a block's line, with the same positions, tolerances and checks as today.

The fixture and two of the tests keep asking which way a block lies. ExpectBoardSound asks twice per covered cell, once for x and once for y, with the offset k swapped between the two conditionals. ExpectPiecesApart spells out two complete Box values that differ only in which side the length extends. The drop test has an if/else with two SetLocalPosition calls, and the fast-drag test has a conditional that turns a local position back into a column or row. None of this is wrong today, but the reader has to check four separate versions of the same idea.

The last two matter most, because they are inverses of each other. The drop test maps a fractional cell to board units with (d.along - 2.5f) * kCellSide for x and (2.5f - d.along) * kCellSide + kBoardCentreY for y. The fast-drag test divides by kCellSide and undoes the same offsets. Rows grow downward while y grows upward, so the vertical half has a flipped sign and a centre offset that are easy to get wrong. With the two halves side by side in the fixture, a mismatch shows at a glance.

I therefore want three small fixture helpers. LineStep returns the one-cell step along a block's line, {1, 0} for a horizontal block and {0, 1} for a vertical one. Along reads a piece's position in cells along that line, and PutAlong places the piece at such a position. They can be static, since each needs only the Block it is given and, for the last two, its blockUnit.

A step works better than another pair of conditionals for the cells and the boxes, because both are a starting point plus a length in one direction. A covered cell becomes pos plus k times the step. The box always extends h around the first cell, then grows right by along * step.x and down by along * step.y. The downward growth is subtracted from the lower y edge, as the vertical Box does now.

Take a vertical block of three cells whose first cell is column 1, row 1. Both forms give cells (1, 1), (1, 2) and (1, 3). At rest its piece is at x = -156, y = 238, with along = 208 and h = 49. The present vertical branch gives a box from (-205, -19) to (-107, 287). The single expression subtracts 208 * 1 from y and adds 208 * 0 to x, which gives the same four numbers.

For the conversion, take an along value of 1.5. The present code puts a horizontal piece at x = -104 and a vertical one at y = 186, and PutAlong does the same. Reading those positions back with Along gives 1.5 in both cases. The arithmetic has to keep its form here: the drop test depends on exact halves, so I keep the expressions as they are instead of rearranging them or routing them through a general cell-to-point function. PutAlong also changes one coordinate of the current local position and writes the whole vector back, so the other axis and z keep their values, just as the two present calls pass them through.

One alternative is to compute the expected and measured positions through the piece's own Position2Vector3 and Coord2PosX. Those work in whole cells, so they cannot express a piece between two cells. They are also part of what the tests check, and a test that measures with the code under test would hide its errors. The helpers therefore keep their own arithmetic. I also leave the two EXPECT_EQ lines after unit->Drop() alone: they compare the column and the row separately, and that keeps a failure message readable as plain integers.

No new test case is needed, since this reorganises test code and the existing expectations cover it. The drop test still pins down where a piece is put, through the cell it lands on, and the fast-drag test still compares the value it reads with range.first and range.last at the same 0.1f tolerance. The thing to check is that the whole suite passes with those expectations untouched.

@@ -18,13 +18,32 @@
 
 class PuzzleBoardTest : public PuzzleTest {
   protected:
+    // One cell along the block's line: right for a horizontal block, down for a vertical one.
+    static GridPos LineStep(const Block& b) { return b.IsHorizontal() ? GridPos{1, 0} : GridPos{0, 1}; }
+    // Where the piece is along that line, in cells: the column or row of its first cell, with a
+    // fraction while it is between two cells.
+    static float Along(const Block& b) {
+        const Vec2 p = b.blockUnit->transform().localPosition().xy();
+        if (b.IsHorizontal()) return p.x / kCellSide + 2.5f;
+        return 2.5f - (p.y - kBoardCentreY) / kCellSide;
+    }
+    // The inverse: puts the piece at such a place; across the line it stays where it is.
+    static void PutAlong(const Block& b, float along) {
+        engine::Vec3 p = b.blockUnit->transform().localPosition();
+        if (b.IsHorizontal())
+            p.x = (along - 2.5f) * kCellSide;
+        else
+            p.y = (2.5f - along) * kCellSide + kBoardCentreY;
+        b.blockUnit->transform().SetLocalPosition(p);
+    }
+
     // The cells every block covers; a block off the board or on a taken cell fails the test.
     void ExpectBoardSound(const std::string& when) {
         std::set<int> taken;
         for (const auto& b : Board().blocks) {
+            const GridPos step = LineStep(*b);
             for (int k = 0; k < b->Length(); ++k) {
-                const int x = b->pos.x + (b->IsHorizontal() ? k : 0),
-                          y = b->pos.y + (b->IsHorizontal() ? 0 : k);
+                const int x = b->pos.x + k * step.x, y = b->pos.y + k * step.y;
                 ASSERT_TRUE(x >= 0 && x < 6 && y >= 0 && y < 6) << when;
                 EXPECT_TRUE(taken.insert(y * 6 + x).second)
                     << when << ": two blocks on cell " << x << "," << y;
@@ -43,8 +62,8 @@
             const Vec2 p = b->blockUnit->transform().localPosition().xy();
             const float along = (b->Length() - 1) * kCellSide;
             const float h = kCellSide / 2 - 3;
-            boxes.push_back(b->IsHorizontal() ? Box{p.x - h, p.y - h, p.x + along + h, p.y + h}
-                                              : Box{p.x - h, p.y - along - h, p.x + h, p.y + h});
+            const GridPos step = LineStep(*b);
+            boxes.push_back({p.x - h, p.y - along * step.y - h, p.x + along * step.x + h, p.y + h});
         }
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -117,11 +136,7 @@
         EXPECT_TRUE(unit->mBody->isDynamic());
         for (const auto& other : Board().blocks)
             EXPECT_TRUE(other.get() == &b || other->blockUnit->mBody->isKinematic());
-        const engine::Vec3 p = unit->transform().localPosition();
-        if (b.IsHorizontal())
-            unit->transform().SetLocalPosition({(d.along - 2.5f) * kCellSide, p.y, p.z});
-        else
-            unit->transform().SetLocalPosition({p.x, (2.5f - d.along) * kCellSide + kBoardCentreY, p.z});
+        PutAlong(b, d.along);
         unit->Drop();
         EXPECT_EQ(b.IsHorizontal() ? b.pos.x : b.pos.y, d.cell) << d.block << " at " << d.along;
         EXPECT_EQ(b.IsHorizontal() ? b.pos.y : b.pos.x, b.IsHorizontal() ? 2 : 1);
@@ -175,9 +190,7 @@
             // Diagonally and across the whole board, a jump a frame.
             Move({anywhere(rng), anywhere(rng)});
             ExpectPiecesApart(what);
-            const engine::Vec3 p = b.blockUnit->transform().localPosition();
-            const float along =
-                b.IsHorizontal() ? p.x / kCellSide + 2.5f : 2.5f - (p.y - kBoardCentreY) / kCellSide;
+            const float along = Along(b);
             // (Pressed against a neighbour a block is a few units past its last cell: the seam.)
             EXPECT_GE(along, range.first - 0.1f) << what;
             EXPECT_LE(along, range.last + 0.1f) << what;
